Make the list banners cope with long wording and with having no icon. At present the banner's words are always drawn at one size, so wording wider than the space beside the disc is cut off at the edge, possibly in the middle of a letter. A banner made without an icon still shows an empty white disc and loses that space. Words that are too wide should be drawn smaller, down to a size that still reads, and after that should end in an ellipsis. A banner without an icon should have no disc and give the space to its words. Banners with an icon whose words already fit must look as they do today.

The closure that banner returns draws a gradient band, a white disc with the icon inside it, and then the words. The font is always 0.42 of the band's height, and the text box starts 14 pixels past the disc and stops 14 pixels short of the band's right edge. Nothing compares the width of the words with the width of that box. The font follows the height alone, while the box also depends on how wide the band is, so the two can disagree.

When they disagree, drawText gets a rectangle that is too narrow, with only the alignment flags. Without Qt::TextWordWrap it does not break the line, and without Qt::TextDontClip it clips whatever passes the rectangle. The end of the wording therefore disappears, and the user sees no sign that anything is missing. For a heading that says what a list contains, this is the worst part to lose quietly.

The second gap is in the same closure. It tests icon before calling it, so an empty Painter is an accepted argument, but the disc is drawn before that test. A banner without an icon therefore shows a blank white circle, and its words still start to the right of it. This belongs to the same need, because the space taken by an empty disc is space the words could use.

Take an area 400 pixels wide and 60 tall, placed at the origin. The band runs from 1 to 399 across and is 58 high, the disc is 50 across and ends at 59, and the text box runs from 73 to 385, which is 312 pixels. The font is asked for at 24.36 pixels. If some words measure 330 pixels at that size, the last 18 pixels are clipped today.

With the new behaviour the same words are measured first. Since 330 is more than 312, the size goes down by one pixel to 23.36, where the words take roughly 316 pixels if the width follows the size. At 22.36 they take roughly 303, so they fit and are drawn whole. The exact widths depend on the installed font and on how boldFont turns a fractional size into a font, which is probably by whole pixels. That is why I measure at each step and do not calculate the final size from a ratio.

Shrinking needs a limit, or a long sentence in a narrow window would become unreadable. I set the smallest size at 0.26 of the band's height, which is 15.08 pixels on the 58-pixel band, so the last size tried there is 15.36. Like the full size, the limit is a fraction of the height, so the lettering still scales with the picture. If words that measure 600 pixels at full size are given to the same box, they still need around 378 at 15.36. They are then shortened with elidedText, and the ellipsis shows that something is left out.

I considered wrapping the words onto a second line instead. At full size two lines of a 24-pixel font would barely fit, or not fit at all, in a 58-pixel band, so wrapping would need shrinking as well, and a two-line heading would look different from the other banners. Eliding at full size is simpler, but it drops words that a slightly smaller font would show whole. Shrinking first and eliding last keeps as much of the wording as possible.

The measurement has to agree with the drawing. I use QFontMetricsF built with the painter's own device, so the metrics belong to the surface being painted. I take the width from size and not from horizontalAdvance, because size treats a newline as a line break, as drawText does. Otherwise wording with a newline that fits today would measure too wide and shrink for no reason. For the same reason elidedText is called only when the measured width is greater than the box. If wording with a newline ever does need shortening, elidedText probably treats it as one long line and trims more than necessary, which I accept for a heading.

For the banner without an icon, the disc and the icon call move together under the existing test, and the left edge of the words becomes a variable. It starts 14 pixels inside the band and moves to 14 pixels past the disc only when there is one. In the 400 by 60 example, the box without an icon runs from 15 to 385, so it is 370 pixels wide and not 312. The 330-pixel words from before then fit at full size, with no shrinking at all.

For a banner with an icon whose words fit, the drawing stays the same. The disc keeps its geometry and the icon its 5-pixel inset, the text box has the same edges, and the first font tried is still the bold Verdana at 0.42 of the height. The loop stops before its first reduction and the words pass through unaltered. The signature of banner is also the same, so ResultsPanel, which passes setup.bannerWords and setup.bannerIcon, needs no change.

The cost is a few text measurements per paint. On the 58-pixel band there are at most ten sizes to try, and a banner that fits needs one measurement to choose the font and one more to decide whether to elide. That is small for a picture that is probably repainted rarely, so I keep the work inside the closure. The area is known only there, and a resized window gets a fresh result without any stored state.

A test can render banners into a QImage and compare pixels. Without an icon, the place where the disc's centre would be should show no white disc, which is easiest to check with empty words. With an icon and short words, the disc should still be there. For long words, the 14-pixel margin at the right should hold only the band's own colours, though clipping already ensures that today, so a stronger check is that a wording somewhat wider than the box gives a lower lettering height than a short one. Such checks should compare relative sizes and avoid fixed glyph widths, because Verdana may be replaced by another font on some machines.

@@ -3,13 +3,17 @@
  * and sideStrip return closures that draw a gradient band and put icons in white discs. The icons
  * draw in a square taken from the area by PaintKit::square, placing points through PaintKit::at
  * with numbers mostly between 0 and 1, so they scale with the area. The three drawn icons save and
- * restore the painter.
+ * restore the painter. A banner's words are measured before they are drawn: words too wide for
+ * their box get a smaller font, and an ellipsis once the font is at its smallest.
  */
 #include "ListPictures.h"
 
 #include "ui/PaintKit.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,6 +22,46 @@
 using PaintKit::at;
 using PaintKit::square;
 
+namespace {
+
+// The size of the banner's lettering as a fraction of the band's height: the one it has when the
+// words fit, and the smallest it is reduced to when they do not.
+constexpr qreal FullLettering = 0.42;
+constexpr qreal SmallestLettering = 0.26;
+// The pixels kept clear on each side of the banner's words.
+constexpr qreal WordsMargin = 14;
+
+// The width of `words` in `font`, with newlines breaking the line as they do in drawText.
+qreal wordsWidth(const QString &words, const QFont &font, QPaintDevice *device)
+{
+    return QFontMetricsF(font, device).size(0, words).width();
+}
+
+// The banner's font, reduced a pixel at a time while the words are wider than `room`.
+QFont fittedFont(const QString &words, qreal bandHeight, qreal room, QPaintDevice *device)
+{
+    const QString family = QStringLiteral("Verdana");
+    const qreal smallest = bandHeight * SmallestLettering;
+    qreal pixels = bandHeight * FullLettering;
+    QFont font = PaintKit::boldFont(family, pixels);
+    while (pixels - 1 >= smallest && wordsWidth(words, font, device) > room) {
+        pixels -= 1;
+        font = PaintKit::boldFont(family, pixels);
+    }
+    return font;
+}
+
+// The words as they are if `room` holds them in `font`, otherwise cut short with an ellipsis.
+QString fittedWords(const QString &words, const QFont &font, qreal room, QPaintDevice *device)
+{
+    if (wordsWidth(words, font, device) <= room)
+        return words;
+    return QFontMetricsF(font, device).elidedText(words, Qt::ElideRight, room);
+}
+
+} // namespace
+
+// An empty `icon` is allowed: the band then has no disc, and the words take its place.
 Painter banner(const QString &words, Painter icon)
 {
     return [words, icon](QPainter &p, const QRectF &area) {
@@ -29,23 +73,28 @@
         p.setBrush(fill);
         p.drawRoundedRect(band, 8, 8);
 
-        // The disc is square, 8 pixels shorter than the band and 4 below its top: on a 60-pixel
-        // band it is 52 across, and the icon gets it less 5 pixels each side, 42.
-        const qreal side = band.height() - 8;
-        const QRectF disc(band.left() + 8, band.top() + 4, side, side);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        p.drawEllipse(disc);
-        if (icon)
+        qreal wordsLeft = band.left() + WordsMargin;
+        if (icon) {
+            // The disc is square, 8 pixels shorter than the band and 4 below its top: on a
+            // 60-pixel band it is 52 across, and the icon gets it less 5 pixels each side, 42.
+            const qreal side = band.height() - 8;
+            const QRectF disc(band.left() + 8, band.top() + 4, side, side);
+            p.setPen(Qt::NoPen);
+            p.setBrush(Qt::white);
+            p.drawEllipse(disc);
             icon(p, disc.adjusted(5, 5, -5, -5));
+            wordsLeft = disc.right() + WordsMargin;
+        }
 
         p.setPen(Qt::white);
-        // The font is sized at 0.42 of the band's height, and the text box runs from 14 pixels
-        // past the disc to 14 short of the band's right edge.
-        p.setFont(PaintKit::boldFont(QStringLiteral("Verdana"), band.height() * 0.42));
-        const QRectF text(
-            disc.right() + 14, band.top(), band.right() - disc.right() - 28, band.height());
-        p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, words);
+        // The text box runs from the margin past the disc, or past the band's left edge when
+        // there is no disc, to the same margin short of the band's right edge.
+        const qreal room = band.right() - WordsMargin - wordsLeft;
+        const QRectF text(wordsLeft, band.top(), room, band.height());
+        const QFont font = fittedFont(words, band.height(), room, p.device());
+        p.setFont(font);
+        p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
+            fittedWords(words, font, room, p.device()));
     };
 }
 
